Checking an export only works while each envelope sits on a single line. If someone runs the file through a JSON formatter before verifying it, the lines of a laid-out envelope are judged one by one, and each comes back as "malformed", although the signature and the commit are untouched. An envelope or bare statement spread over several lines, from a "{" alone on its line to its closing "}", should give one result, numbered by the line it starts on. Files with one document per line, and stray or unclosed "{" lines, must be reported as they are today.

The loop in verify_envelopes treats a line and a document as the same thing. It finds the next '\n', strips what lies before it, skips the line if nothing is left, and hands the remainder to json::try_loads. Whatever try_loads makes of that single line becomes one VerifyResult, whose line is the running number.

That holds for the layout the export is meant to have, but it breaks on the same data after a formatter has touched it. Take a signed envelope laid out over ten lines: "{", the payload type, the payload, the opening of the signatures array, a nested "{", the key id, the signature, "}", "]" and "}". None of those lines is a JSON value that could be an envelope or a statement, so the present code pushes ten results, numbered 1 to 10, all with the default status malformed and no commit. The user learns nothing about the one envelope that is actually there.

Nothing about the envelope is lost by this layout. According to its declaration, pae works on the payload type and the decoded payload bytes, not on the JSON text around them, so white space between members has no bearing on whether a signature holds. The weakness lies purely in how the text is cut up before it is judged, and that is where I want to solve it. The judging steps after the cut can stay as they are.

So I separate reading from judging. A small EntryReader walks the text and yields an Entry, which holds the starting line and the decoded value, if there is one. The loop in verify_envelopes then asks for the next entry instead of managing start, end and number itself. The branch for values that are not envelopes keeps its logic and only takes the value from the entry.

The question is when several lines should be joined. I considered joining whenever a line fails to parse, but that makes a truncated line a candidate for swallowing the healthy envelopes after it. A much narrower trigger is enough: the stripped line is exactly "{". The usual formatters open an indented object that way, whereas the single-line form never has that line, because its members follow the brace at once. Every other line is decoded alone, just as now.

To find where the object closes, I could append a line at a time and retry the parser, but that decodes the same beginning again and again. Instead, object_end scans forward once, counting both kinds of bracket and ignoring those inside strings. It has to honour backslash escapes, since a quoted quote would otherwise end the string too early. If it meets a plain line end inside a string it gives up, because JSON does not allow one there. It does not check that bracket kinds match, as the parser decides that afterwards.

The reader commits to the joined form only if three things hold: the object closes, nothing but white space follows on its closing line, and json::try_loads accepts the text. Otherwise take_object leaves the position alone, and the opening "{" is decoded by itself and becomes malformed, as it does today. The next call then goes on with the line right after it. This fallback is what keeps damaged files reported as before.

A second example shows why that matters. Suppose line 1 is a stray "{" and line 2 is a complete envelope on one line. The present code reports line 1 as malformed and judges line 2 on its own merits. In the new code the scan goes to depth 1 at the stray brace, rises and falls back to 1 across the envelope, and reaches the end of the text without closing. The reader therefore returns line 1 as malformed and still delivers the envelope as line 2. The results are the same in both versions.

Looking ahead also has a cost to keep in check. A file with many unclosed "{" lines would make each of them scan to the end of the text, so the work would grow with the square of the file. I stop a scan once it nests deeper than 64. Starting points that all cover the same character must be nested inside one another, so no character is scanned more than about 64 times. An envelope needs three levels: the object, its signatures array and each signature in it. Statements probably stay far below 64 as well, and an object that exceeds it simply falls back to being read line by line.

Line numbers need care, because VerifyResult::line is documented as the 1-based line of the input. An entry takes the number of its opening line, and the reader must then advance past every line the object covers. For the ten-line envelope above, the new code gives a single result with line 1, and a second envelope laid out directly beneath it starts at line 11. Blank lines between documents are still counted and skipped, and a missing final newline works because the end of the text stands in for the line end.

The other kinds of input follow without special treatment. A laid-out bare statement reaches the same statement_claim branch and comes back as unsigned, with its commit named. A laid-out object with payload and signatures members that no longer decode is reported as a bad signature, again once. Carriage returns before the line ends do no harm, since strip_view drops them when the opening line is compared, and they are ordinary white space to a JSON decoder.

The signature of verify_envelopes and the VerifyResult structure do not change, so the command that prints status_text for each result needs no attention. It just receives fewer and more useful results for a formatted file. The comment on named_commit speaks of a tampered line, and since the unit is now an entry, I reword it. The standard headers the reader relies on are included explicitly.

Tests should pin down the joined case first: a signed envelope dumped with an indent gives one ok result at line 1, and two such envelopes give two results with the right starting lines. A laid-out statement should be unsigned. The fallbacks deserve equal weight: a stray "{" before a single-line envelope, an object cut off before its closing brace, and an object with text after its closing brace on the same line. A brace or an escaped quote inside a string member is worth a case too, as that is where a bracket count most easily goes wrong.

@@ -1,4 +1,9 @@
 #include "services/export/verify.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "services/export/dsse.hpp"
 #include "services/git/git.hpp"
@@ -39,37 +44,108 @@
 namespace {
 
 // The commit a statement names, as reported back: only a real commit id, so
-// that a tampered line cannot put control sequences on the user's terminal.
+// that a tampered entry cannot put control sequences on the user's terminal.
 std::string named_commit(const StatementClaim& claim) {
   return tolvern::detail::is_valid_commit_hash(claim.commit) ? claim.commit : "";
 }
+
+// One document of an export file.
+struct Entry {
+  std::size_t line = 0;              // 1-based line it starts on
+  std::optional<json::Value> value;  // none when it is not JSON
+};
+
+// How deeply an object laid out over several lines may nest. It also bounds
+// how often one character is scanned in a file full of unclosed "{" lines.
+constexpr std::size_t MAX_LAYOUT_DEPTH = 64;
+
+// The position just past the bracket that closes the object opening at
+// text[open]; none when it never closes, nests too deeply, or a line ends
+// inside a string (which JSON does not allow).
+std::optional<std::size_t> object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\n') return std::nullopt;
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth > MAX_LAYOUT_DEPTH) return std::nullopt;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads an export file entry by entry: one per line, or an object laid out
+// over several lines, from a "{" alone on its line to the "}" closing it.
+class EntryReader {
+public:
+  explicit EntryReader(std::string_view text) : text_(text) {}
+
+  // The next entry, blank lines skipped; none at the end of the text.
+  std::optional<Entry> next() {
+    while (start_ < text_.size()) {
+      const std::size_t begin = start_;
+      const std::size_t end = std::min(text_.find('\n', begin), text_.size());
+      const std::string_view line = utils::strip_view(text_.substr(begin, end - begin));
+      start_ = end + 1;
+      const std::size_t number = ++line_;
+      if (line.empty()) continue;
+      if (line == "{")
+        if (auto value = take_object(text_.find('{', begin))) return Entry{number, std::move(value)};
+      return Entry{number, json::try_loads(line)};
+    }
+    return std::nullopt;
+  }
+
+private:
+  // The object opening at `open`, whose first line is already taken. Moves
+  // past it only when it is JSON and ends its line; otherwise its lines are
+  // left to be read one by one.
+  std::optional<json::Value> take_object(std::size_t open) {
+    const auto close = object_end(text_, open);
+    if (!close) return std::nullopt;
+    const std::size_t end = std::min(text_.find('\n', *close), text_.size());
+    if (!utils::strip_view(text_.substr(*close, end - *close)).empty()) return std::nullopt;
+    auto value = json::try_loads(text_.substr(open, *close - open));
+    if (!value) return std::nullopt;
+    const std::string_view rest = text_.substr(start_, end - start_);
+    line_ += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+    start_ = end + 1;
+    return value;
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;  // where the next line starts
+  std::size_t line_ = 0;   // lines taken so far
+};
 
 }  // namespace
 
 std::vector<VerifyResult> verify_envelopes(const fs::path& repo_root, std::string_view text, SshVerifier& verifier) {
   std::vector<VerifyResult> results;
-  std::size_t start = 0, number = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line = utils::strip(text.substr(start, end - start));
-    start = end + 1;
-    ++number;
-    if (line.empty()) continue;
+  EntryReader reader(text);
+  while (auto entry = reader.next()) {
     VerifyResult r;
-    r.line = number;
-    auto value = json::try_loads(line);
-    auto envelope = value ? envelope_from_json(*value) : std::nullopt;
+    r.line = entry->line;
+    auto envelope = entry->value ? envelope_from_json(*entry->value) : std::nullopt;
     if (!envelope) {
       // A statement without its envelope proves nothing; say which one it is.
-      if (value)
-        if (auto claim = statement_claim(*value)) {
+      if (entry->value)
+        if (auto claim = statement_claim(*entry->value)) {
           r.commit = named_commit(*claim);
           r.status = VerifyStatus::unsigned_statement;
         }
       // An envelope whose payload or signature no longer decodes: what was
       // signed is not what is there.
-      if (value && value->is_object() && value->contains("payload") && value->contains("signatures"))
+      if (entry->value && entry->value->is_object() && entry->value->contains("payload") &&
+          entry->value->contains("signatures"))
         r.status = VerifyStatus::bad_signature;
       results.push_back(std::move(r));
       continue;
